The signature verification tests say they check the order of the acceptance rules, but where a rule refuses, they only count how many checks were recorded. The subkey test records nothing, and its digest and reference rules accept any value. A subkey signature could therefore skip those two checks without a failure.

Please make the tests state exactly which checks run, on which values and in which order, when verification of a directly signed payload stops. A signature accepted through a subkey or its primary key must be shown to have its digest and reference checked too. Keep every present expectation.

I start with what ChecksInOrder proves today. It builds its rules from three booleans, and each rule appends a string such as "key KEY" to a shared `calls` vector before giving its verdict. After the fully accepted run the whole vector is compared, which is a strong check. After each refusal only `calls.size()` is compared, with 1, 2 or 3, and that is weaker than the name of the test promises.

The refused digest shows the gap. With `rules(true, false, true)` the present test expects the text "digest refused" and a size of 2. A record of "key KEY" followed by the digest check satisfies that, but so does a record of "ref example.com/app:1" followed by the digest check, with the key never judged. The count also ignores the values, so a digest garbled on its way to the rule would still count as one call. The accepted run makes such faults less likely, but the refusing runs do not exclude them themselves.

The part with the unparsable payload has a similar softness. It runs verification twice on the payload "{" and then expects a size of 2 for both runs together. The trailing comment explains that this means two key checks, but the number is a sum, so the reader has to divide it between the runs. I want each run to have its own record.

SubkeyOfAnAcceptedKey has the larger gap. Its `accept` lambda judges only the key, and the digest and reference rules return `Ok()` for anything without noting that they were asked. `EXPECT_OK` then looks only at success. If verification returned early once the primary key was accepted, without consulting the digest or the reference rule, this test would still pass. Those two checks tie a signature to an image, so that path deserves explicit cover.

The two tests have one cause in common: each builds its own rules, and neither set is good enough for the other test. I therefore want one helper, `recordingRules`, that serves both. It notes each check as its kind and its value, in the form the present `calls` strings already use, and it notes before it decides, so a refused check still appears in the record.

For the verdicts I choose a list of accepted checks instead of three booleans or a list of refusals. A list of refusals would accept any unexpected value, which would loosen the subkey test, since today it refuses every key except the named one. With a list of accepted checks, `accepting({key, kRefCheck})` refuses the digest because it is absent, and a garbled key or reference would be refused for the same reason. The call also reads as a description of the case.

`accepting` also clears the record. The present test does this by hand with `calls.clear()`, and it leaves the call out after the rejected blob because the vector is expected to be empty at that point. That is correct, but it makes one expectation depend on the one before it. When a new record starts together with the new rules, each run stands alone and no case can inherit entries from an earlier one.

The lambdas inside `accepting` capture `this`, so the rules must not outlive the recorder. In both tests the recorder is a local variable and the rules are temporaries in the call to `verifyAndExtractSignature`, so this holds. The alternative is shared state behind a pointer, which would add machinery without helping any case here. A comment that states the lifetime is enough.

The refusal texts become uniform: the note followed by " refused". For the key this gives "key KEY refused" where the test has "key refused" today, and the subkey test keeps its exact "key SUBKEY refused". The texts belong to the test's own rules, so no message of the program is involved. `verifyAndExtractSignature` is documented to return the rules' errors unchanged, so `refusalOf` can require both the exact text and `ErrorKind::PolicyRejected`. Today only the refused key has that kind, and only in one of its two runs is the kind checked.

With the new expectations the refused digest must produce the record "key KEY", then "digest " followed by `kDigest`, and nothing else. The example that swaps the key for the reference now fails at once, and the failure shows the actual list instead of a number. The refused reference must give all three entries in order, and the refused key must give one. On the payload "{" each of the two runs must record just "key KEY", first with the key refused and then with an `InvalidSignature` error from parsing. A blob that the mechanism rejects must still leave the record empty.

For the subkey I have to be careful about how much to demand. The contract says that a signing subkey passes when its primary key does, and that the digest and the reference follow the key. It does not say whether the primary key is consulted when the subkey itself is already accepted. I therefore do not fix the number or order of the key checks. I require that the accepted key was asked about and that the last two entries are the digest and the reference, in that order. The size is asserted to be at least 3 before the last two entries are taken, so a short record fails cleanly instead of reading out of range.

One further case belongs here: the primary key is accepted but the digest is refused. With `accepting({primary, kRefCheck})` the result must be the digest's refusal, and the digest must be the last check recorded. This states directly that an accepted primary key vouches for the signer and not for the signed claims. In the case where neither key is accepted, the refusal must still name SUBKEY, and each recorded entry must be a key check, which shows that the payload's claims were not judged.

The expected notes for the digest and the reference are needed in both tests, so they become the constants `kDigestCheck` and `kRefCheck` beside the recorder. `kDigestCheck` is built from `kDigest`, which is defined earlier in the same file, so the order of initialisation is safe. The search through the accepted list uses `std::find`, so `<algorithm>` has to be included. The sequence matchers come from gMock, which already provides `HasSubstr` here.

The opening comment also has to change, because it says that lambdas stand in for the acceptance rules and decide the outcome. That role passes to `recordingRules`, which also notes each check. The present expectations all survive in equal or stricter form: the accepted digest and reference, "bad OpenPGP" with no rule consulted, the stop after each refusal, the key judged before parsing, and the subkey outcomes. Nothing outside the tests is affected, and what they expect follows from the documented contract of `verifyAndExtractSignature`.

@@ -2,14 +2,16 @@
  * Tests how a signature payload is written and read, the order of checks during verification, and
  * the JSON dump of unverified claims. The payload and critical helpers paste JSON text together,
  * so the parser can be given shapes the marshaller would not write. Verification runs against
- * fixedMechanism, which reports a preset key and payload without any cryptography, while lambdas
- * stand in for the acceptance rules and decide the outcome. The dump test depends on the
- * process-wide time zone, so it overrides TZ and calls tzset for the C library to notice.
+ * fixedMechanism, which reports a preset key and payload without any cryptography, while
+ * recordingRules stands in for the acceptance rules, decides the outcome and notes each check. The
+ * dump test depends on the process-wide time zone, so it overrides TZ and calls tzset for the C
+ * library to notice.
  */
 #include "signature/simple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "internal/digest/digest.h"
@@ -18,7 +20,11 @@
 namespace imgferry::signature {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testutil::ErrorIs;
 using testutil::ErrorText;
 
@@ -179,82 +185,96 @@
   std::string key_, contents_, primary_;
 };
 
+// What recordingRules notes when it is asked about the claims that critical() makes.
+const std::string kDigestCheck = "digest " + kDigest;
+const std::string kRefCheck = "ref example.com/app:1";
+
+// Acceptance rules that note each check as its kind and the value to judge, as in "key KEY". The
+// note is made before the decision, so a refused check is noted too.
+class recordingRules {
+ public:
+  // Starts a new record. The rules accept the checks listed here, written as they are noted, and
+  // refuse any other, so a garbled value is refused as well. They must not outlive this object.
+  SignatureAcceptanceRules accepting(std::vector<std::string> accepted) {
+    accepted_ = std::move(accepted);
+    calls_.clear();
+    return SignatureAcceptanceRules{
+        .validateKeyIdentity = [this](std::string_view k) { return check("key ", k); },
+        .validateSignedDockerManifestDigest = [this](std::string_view d) { return check("digest ", d); },
+        .validateSignedDockerReference = [this](std::string_view r) { return check("ref ", r); },
+    };
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  Result<> check(const std::string& kind, std::string_view value) {
+    calls_.push_back(kind + std::string(value));
+    if (std::find(accepted_.begin(), accepted_.end(), calls_.back()) != accepted_.end()) return Ok();
+    return Error(calls_.back() + " refused", ErrorKind::PolicyRejected);
+  }
+  std::vector<std::string> accepted_, calls_;
+};
+
+// Matches the refusal of one check by recordingRules, its kind and text unchanged.
+auto refusalOf(const std::string& check) {
+  return testing::AllOf(ErrorIs(ErrorKind::PolicyRejected), ErrorText(check + " refused"));
+}
+
 TEST(VerifyAndExtractSignature, ChecksInOrder) {
-  std::vector<std::string> calls;
-  // Builds rules with a chosen verdict for each check. The flags are captured by copy because they
-  // are parameters that end with this call, while calls is shared by reference. Each rule records
-  // its call before deciding, so a refused check is counted too.
-  auto rules = [&](bool keyOK, bool digestOK, bool refOK) {
-    return SignatureAcceptanceRules{
-        .validateKeyIdentity = [&calls, keyOK](std::string_view k) -> Result<> {
-          calls.push_back("key " + std::string(k));
-          // Wrapping the error in Result<> gives both arms of the conditional the same type. The
-          // PolicyRejected kind lets the test below see that the rule's error comes back
-          // unchanged.
-          return keyOK ? Ok() : Result<>(Error("key refused", ErrorKind::PolicyRejected));
-        },
-        .validateSignedDockerManifestDigest = [&calls, digestOK](std::string_view d) -> Result<> {
-          calls.push_back("digest " + std::string(d));
-          return digestOK ? Ok() : Result<>(Error("digest refused"));
-        },
-        .validateSignedDockerReference = [&calls, refOK](std::string_view r) -> Result<> {
-          calls.push_back("ref " + std::string(r));
-          return refOK ? Ok() : Result<>(Error("ref refused"));
-        },
-    };
-  };
+  const std::string key = "key KEY";
+  recordingRules rules;
   fixedMechanism mech("KEY", payload(critical(), "{}"));
 
-  auto ok = verifyAndExtractSignature(mech, "sig", rules(true, true, true));
+  auto ok = verifyAndExtractSignature(mech, "sig", rules.accepting({key, kDigestCheck, kRefCheck}));
   ASSERT_OK(ok);
   EXPECT_EQ(ok->DockerManifestDigest.String(), kDigest);
   EXPECT_EQ(ok->DockerReference, "example.com/app:1");
-  EXPECT_EQ(calls, (std::vector<std::string>{"key KEY", "digest " + kDigest, "ref example.com/app:1"}));
-
-  calls.clear();
-  EXPECT_THAT(verifyAndExtractSignature(mech, "other", rules(true, true, true)), ErrorText("bad OpenPGP"));
+  EXPECT_THAT(rules.calls(), ElementsAre(key, kDigestCheck, kRefCheck));
+
+  EXPECT_THAT(verifyAndExtractSignature(mech, "other", rules.accepting({key, kDigestCheck, kRefCheck})),
+              ErrorText("bad OpenPGP"));
   // A signature the mechanism rejects must not reach any rule, not even the key check.
-  EXPECT_TRUE(calls.empty());
-  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", rules(false, true, true)), ErrorIs(ErrorKind::PolicyRejected));
-  // The number of recorded calls shows where verification stopped: one after a refused key, two
-  // after a refused digest, three after a refused reference.
-  EXPECT_EQ(calls.size(), 1u);
-  calls.clear();
-  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", rules(true, false, true)), ErrorText("digest refused"));
-  EXPECT_EQ(calls.size(), 2u);
-  calls.clear();
-  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", rules(true, true, false)), ErrorText("ref refused"));
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_THAT(rules.calls(), ElementsAre());
+  // The check left out of the accepted ones is refused, and it must be the last one made.
+  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", rules.accepting({kDigestCheck, kRefCheck})), refusalOf(key));
+  EXPECT_THAT(rules.calls(), ElementsAre(key));
+  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", rules.accepting({key, kRefCheck})), refusalOf(kDigestCheck));
+  EXPECT_THAT(rules.calls(), ElementsAre(key, kDigestCheck));
+  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", rules.accepting({key, kDigestCheck})), refusalOf(kRefCheck));
+  EXPECT_THAT(rules.calls(), ElementsAre(key, kDigestCheck, kRefCheck));
 
   // The key is checked before the payload is even parsed.
-  calls.clear();
   // An unclosed object, so parsing this payload is certain to fail.
   fixedMechanism broken("KEY", "{");
-  EXPECT_THAT(verifyAndExtractSignature(broken, "sig", rules(false, true, true)), ErrorText("key refused"));
-  auto unparsable = verifyAndExtractSignature(broken, "sig", rules(true, true, true));
-  EXPECT_THAT(unparsable, ErrorIs(ErrorKind::InvalidSignature));
-  EXPECT_EQ(calls.size(), 2u);  // two key checks, nothing after the parse failure
+  EXPECT_THAT(verifyAndExtractSignature(broken, "sig", rules.accepting({kDigestCheck, kRefCheck})), refusalOf(key));
+  EXPECT_THAT(rules.calls(), ElementsAre(key));
+  EXPECT_THAT(verifyAndExtractSignature(broken, "sig", rules.accepting({key, kDigestCheck, kRefCheck})),
+              ErrorIs(ErrorKind::InvalidSignature));
+  EXPECT_THAT(rules.calls(), ElementsAre(key));  // nothing after the parse failure
 }
 
 TEST(VerifyAndExtractSignature, SubkeyOfAnAcceptedKey) {
   fixedMechanism bySubkey("SUBKEY", payload(critical(), "{}"), "PRIMARY");
-  // Accepts exactly one key identity and any digest and reference, so the outcome depends on the
-  // key alone. The inner lambda copies the name because the returned rules outlive this parameter.
-  auto accept = [](std::string accepted) {
-    return SignatureAcceptanceRules{
-        .validateKeyIdentity = [accepted](std::string_view k) -> Result<> {
-          if (k == accepted) return Ok();
-          return Error("key " + std::string(k) + " refused");
-        },
-        .validateSignedDockerManifestDigest = [](std::string_view) -> Result<> { return Ok(); },
-        .validateSignedDockerReference = [](std::string_view) -> Result<> { return Ok(); },
-    };
-  };
-  EXPECT_OK(verifyAndExtractSignature(bySubkey, "sig", accept("SUBKEY")));
-  // The rule refuses SUBKEY here, so only the primary key can make this succeed.
-  EXPECT_OK(verifyAndExtractSignature(bySubkey, "sig", accept("PRIMARY")));
+  const std::string subkey = "key SUBKEY", primary = "key PRIMARY";
+  recordingRules rules;
+  // Either key is enough, though the rules refuse the other one. The number of key checks is left
+  // open, but the digest and the reference must still be checked after them.
+  for (const auto& key : {subkey, primary}) {
+    SCOPED_TRACE(key);
+    EXPECT_OK(verifyAndExtractSignature(bySubkey, "sig", rules.accepting({key, kDigestCheck, kRefCheck})));
+    EXPECT_THAT(rules.calls(), Contains(key));
+    ASSERT_GE(rules.calls().size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(rules.calls().end() - 2, rules.calls().end()),
+                ElementsAre(kDigestCheck, kRefCheck));
+  }
+  // An accepted primary key vouches for the signer, not for what was signed.
+  EXPECT_THAT(verifyAndExtractSignature(bySubkey, "sig", rules.accepting({primary, kRefCheck})),
+              refusalOf(kDigestCheck));
+  EXPECT_EQ(rules.calls().back(), kDigestCheck);
   // Neither: the refusal names the key that signed.
-  EXPECT_THAT(verifyAndExtractSignature(bySubkey, "sig", accept("OTHER")), ErrorText("key SUBKEY refused"));
+  EXPECT_THAT(verifyAndExtractSignature(bySubkey, "sig", rules.accepting({"key OTHER", kDigestCheck, kRefCheck})),
+              refusalOf(subkey));
+  EXPECT_THAT(rules.calls(), Each(StartsWith("key ")));
 }
 
 TEST(UntrustedSignatureInformation, JSONForm) {
